When vortella.ini gives the same setting more than once, the problem list adds a note ending in "this later line is used". That is not always true. A repeated key or button line can still be refused over a clash, and when a setting is given three times, the middle line makes the same claim although the last one wins. A player editing the file by hand then reads two contradictory statements. Each repeat note should name the line that really ends up in force, or say that none does. The resulting settings must stay the same.

ParseSettings reports a repeated setting as soon as it reads the repeat. For a binding, if `before` is set and the new line parses, it files a problem ending in "this later line is used" and then stores the line in `b.given[action]`. The plain settings do the same with `plainLine[plain]`. Both notes state a final outcome while lines are still being read, and that outcome is not known yet.

For bindings, the outcome can change in Settle. The comment on `given` says that Settle sets `line` to 0 when it refuses a line, and that the action then counts as not given. The comment in Flush even mentions a repeated-line note standing before a Settle refusal of that same line. So the present design can print, for one line number, first that the line is used and then that it is refused. The player has to guess which statement holds.

The second way to be wrong needs no clash. If a setting is given three times, the middle line gets its note when it is read, and the third line then replaces it. The middle note still says its line is used. This affects plain settings as well as bindings, so a fix inside Settle alone would cover only part of the problem.

A small example shows the clash. Suppose line 1 is `key.shot = N`, line 2 is `key.bomb = M` and line 3 is `key.shot = M`. Line 3 parses, so today it gets "key.shot was given on line 1 too; this later line is used". Settle should then refuse line 3, because an earlier line already has M. With the change, the note on line 3 reads "key.shot was given on line 1 too; none of its lines is used", which agrees with the refusal that follows it.

For the plain case, take `music_volume = 3` on line 2, `music_volume = 5` on line 4 and `music_volume = 7` on line 6. Today lines 4 and 6 both say "this later line is used". Afterwards line 4 says "music_volume was given on line 2 too; line 6 is used", while line 6 keeps the present text, naming line 4 as the earlier one. The volume is 7 either way. An ordinary double, with no third line and no refusal, also keeps its present wording exactly.

The Reader already holds every problem until Flush, so that is the natural moment to finish the note. I give Reader a `Repeat` method that stores the first half of the text together with a pointer to the integer recording which line is in force: `b.given[action].line` for a binding and `plainLine[plain]` for a plain setting. Flush reads that integer and chooses the ending. If it equals the note's own line, the old ending applies; if it is 0, none of the lines is used; any other value is the number of the line that won.

I considered falling back to the earlier line when the later one is refused, which would also remove the contradiction. That would change which keys the player ends up with, however, and the header says that a refused line's action keeps its designed keys. Dropping the note for refused lines is another option, but the player would then lose the hint that the action is given twice, which is useful precisely when neither line works. Correcting the text is the smaller and more honest step.

Holding a pointer needs some care about lifetime. `given` and `plainLine` are arrays, so their elements do not move, and `b.given[action] = read` assigns into the same element rather than replacing it. All of them are locals of ParseSettings, and Flush runs there just before the function returns. The pointer is read only in Flush, so nothing is read after those arrays are gone. The comments on `given` and at the Flush call should state this dependency, because moving Flush ahead of Settle would bring the wrong text back.

The order and number of problems stay the same. The note still enters `found_` when the repeated line is read, so the stable sort still places it before a later Settle refusal of that line. The cap of `kMostProblems` entries and its closing notice count the same entries as before. Because `found_` now needs a third field, I replace the pair with a small `Found` struct, which also makes the sort and the output loop easier to read than `first` and `second`.

A test should pin three things: a clashing repeated binding whose note says that none of its lines is used, a plain setting given three times whose middle note names the last line, and an ordinary double with the wording it has today. I would also add a binding given three times whose last line is refused, because both of its notes must then say that none is used. Each case should compare the resulting Settings too, since only the text is meant to differ.

@@ -148,7 +148,8 @@
 struct Bindings {
   const char* what;  // "key", "button"
   // given[a].line is the accepted line for action a; Settle sets it to 0 when it refuses that
-  // line, and the action is then treated as not given.
+  // line, and the action is then treated as not given. Repeat notes point at this number and read
+  // it in Flush, so it must stay in place until then.
   std::array<BindingLine, kActionCount> given{};
   // The default codes per action, with 0 for an empty slot.
   std::array<std::array<int, kBindingSlots>, kActionCount> designed{};
@@ -163,19 +164,40 @@
   void Flush() {
     // A stable sort keeps problems from the same line in the order they were found, for example a
     // repeated-line note before a Settle refusal of that line.
-    std::stable_sort(found_.begin(), found_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(found_.begin(), found_.end(), [](const auto& x, const auto& y) { return x.line < y.line; });
     // At most kMostProblems entries are listed, and one closing notice is added after them, so
     // problems grows by at most 41 entries.
     for (size_t i = 0; i < found_.size() && i < kMostProblems; ++i)
-      problems_.push_back("line " + std::to_string(found_[i].first) + ": " + found_[i].second);
+      problems_.push_back("line " + std::to_string(found_[i].line) + ": " + found_[i].text + Outcome(found_[i]));
     if (found_.size() > kMostProblems) problems_.push_back("more lines cannot be read; they are not listed");
   }
 
-  void Problem(int line, std::string text) { found_.emplace_back(line, std::move(text)); }
+  void Problem(int line, std::string text) { found_.push_back({line, std::move(text), nullptr}); }
+
+  // Notes that line gives the setting called name again after line before. Which line counts in the
+  // end is not known yet: a third line may replace this one, or Settle may refuse it. So used
+  // points at the number of the line in force (0: none), which is read only in Flush.
+  void Repeat(int line, const std::string& name, int before, const int* used) {
+    found_.push_back({line, name + " was given on line " + std::to_string(before) + " too", used});
+  }
 
  private:
+  struct Found {
+    int line;
+    std::string text;
+    const int* used;  // only for a repeat note: where the line in force is kept; otherwise null
+  };
+
+  // The end of a repeat note, which tells the line that is in force; empty for other problems.
+  static std::string Outcome(const Found& found) {
+    if (!found.used) return "";
+    if (*found.used == found.line) return "; this later line is used";
+    if (*found.used == 0) return "; none of its lines is used";
+    return "; line " + std::to_string(*found.used) + " is used";
+  }
+
   std::vector<std::string>& problems_;
-  std::vector<std::pair<int, std::string>> found_;
+  std::vector<Found> found_;
 };
 
 // Accepts yes, true, on or 1 and no, false, off or 0, in any case. The comma expression assigns
@@ -436,8 +458,8 @@
                       [](int c) { return ReservedPad(static_cast<Pad>(c)); },
                       [](int c) { return PadName(static_cast<Pad>(c)); }, reader, read);
       if (before && ok)
-        reader.Problem(lineNo, std::string(isKey ? "key." : "button.") + ActionName(static_cast<Action>(action)) +
-                                   " was given on line " + std::to_string(before) + " too; this later line is used");
+        reader.Repeat(lineNo, std::string(isKey ? "key." : "button.") + ActionName(static_cast<Action>(action)),
+                      before, &b.given[action].line);
       if (ok) b.given[action] = read;
       continue;
     }
@@ -481,9 +503,7 @@
     }
     // A repeat is noted only when the later value is valid, and that later value wins; a bad
     // repeat leaves plainLine at the earlier line.
-    if (plainLine[plain])
-      reader.Problem(lineNo, std::string(kPlainNames[plain]) + " was given on line " + std::to_string(plainLine[plain]) +
-                                 " too; this later line is used");
+    if (plainLine[plain]) reader.Repeat(lineNo, kPlainNames[plain], plainLine[plain], &plainLine[plain]);
     plainLine[plain] = lineNo;
   }
 
@@ -496,7 +516,8 @@
   Settle(buttons, [](int c) { return PadName(static_cast<Pad>(c)); }, reader, settled);
   for (int a = 0; a < kActionCount; ++a)
     for (int k = 0; k < kBindingSlots; ++k) s.buttons[a][k] = static_cast<Pad>(settled[a][k]);
-  // Flush comes last, so problems from reading and from Settle appear together in line order.
+  // Flush comes last, so problems from reading and from Settle appear together in line order, and
+  // repeat notes tell the lines that are in force after both passes of Settle.
   reader.Flush();
   return s;
 }
